PageLife acts on engine reports without checking which load they concern. A late failure or commit of an older load can push aside a newer one that the host has asked for but that has not started. A load stopped before its start is reported keeps events waiting, and a stopped load can leave the offline page without its retry or the window on a foreign page. Events still go to a page that a delivery has just had replaced, and events sent during delivery overtake earlier ones. Make the newest requested load win, recover from stopped loads, and keep waiting events in order.

The engine answers asynchronously, so PageLife has to decide for each report which load it belongs to. The queue asked_ holds the addresses of loads whose start has not been reported yet, and state() is never Loaded while that queue has entries. The finish of an older load is therefore harmless today. Failures and commits, however, are handled without looking at asked_ at all, and that is where the newest load can be lost.

loadFailed is the clearest case. It returns early for Failure::Stopped and for an address outside the app's origin. Every other failure reports that the page did not load and calls showOfflinePage. Suppose "/rooms" has started and the host then navigates to "/menu", so that asked_ holds only "/menu". If the network failure of "/rooms" arrives at that moment, the present code shows the offline page for "/rooms", which replaces the "/menu" load that the host has just asked for.

With the new code the same report finds that the last entry of asked_ is "/menu" and not "/rooms". The failure is reported as belonging to a replaced load, and no offline page is shown. The function still returns true, because true tells the engine to show no error page of its own. Returning false would let the engine put its error page in the way of "/menu", which is the same harm by another route.

loadCommitted has two versions of this problem. It clears offlinePageAsked_ on any commit, so a commit of an older load that arrives before the offline page's own commit is taken for the offline page. The real offline page is then classified by its address as the app's page, its retry is cancelled, and waiting events could reach it. In addition, an older commit of about:blank schedules the start page with a delay of zero, even when the host has already asked for a different page.

For a superseded commit I want to record what is on screen and decide nothing else. document_, documentLoaded_ and loadUnderWay_ must still be updated, because that document really is showing. offlinePageAsked_, the Offline state and the schedule belong to the newer load, so the function returns before it touches them.

The test for "superseded" is that asked_ is not empty and its last address differs from the reported one. Two loads of the same address cannot be told apart by address, so such a report counts as the newest load's, as it does today. I prefer this to requiring an empty asked_, because a failure or commit that names the newest load is then still handled even when its start was never reported. A small function in an anonymous namespace is enough, and the class declaration stays as it is.

Stopped loads are the opposite problem. If a load is refused before its start is reported, its address stays in asked_ and nothing in loadFailed removes it. The page on screen is intact, yet state() keeps saying Loading and events pile up. When loadUnderWay_ is false, the stop cannot concern a started load, so I can call started(url) to drop the address and then loadFinished() to settle the page. When loadUnderWay_ is true, the stop belongs to the load that has started, and I leave the settling to the finish report that should follow.

Calling loadFinished() there is safe, because with nothing under way a document on screen has already finished. Setting documentLoaded_ again changes nothing, and flush() delivers only when state() is Loaded. A network failure of the newest load before its reported start also needs its address removed. Otherwise the offline page, which is shown under the same address, would leave one entry behind in asked_ after its own start.

A stop can also create a dead end. load() cancels the schedule and sets state_ to Loading before the new load exists. If the offline page is on screen and that load is then stopped, the offline page remains but its retry is gone. In loadFinished, the combination of state_ Loading, an empty asked_ and document_ Offline means exactly this, since a real page would have changed document_ at its commit and a network failure would have set the Offline state. I considered scheduling only a retry, but the page tells the person when the next try comes, so showing it again keeps that text true.

The foreign page needs the same care, partly because of my own change. A superseded about:blank no longer schedules the start page, so if the newer load is then stopped, the window would stay there. loadFinished therefore schedules the start page when a foreign document is left with nothing asked for and nothing scheduled. I use one second rather than zero, so that a start page that is stopped each time does not spin. The ordinary foreign commit has already set scheduled_, so it keeps its immediate return.

flush() breaks the rule from the inside. It swaps all events into a local vector and checks state() only once, before the loop. With a, b and c waiting, a delivery of a that makes the host navigate still sends b and c to the outgoing page. If the delivery of a sends d instead, d finds an empty events_ and is delivered at once, so the order becomes a, d, b, c.

Taking one event at a time and checking state() before each delivery solves both cases. In the first, b and c stay in events_ and wait for the new page. In the second, d joins the end of the queue and the order is a, b, c, d. Putting the undelivered rest of the local vector back would fix only the first case, and it could push the queue past kMaxWaitingEvents when a delivery also sends events.

The cost is modest. Erasing the front of a vector shifts the rest, but the queue is bounded by kMaxWaitingEvents, which is 1000. A delivery that sends an event runs a nested flush, and that flush drains the queue before the outer loop continues, so a backlog in which every delivery sends another event nests more deeply than before. The WebKitGTK host probably hands events over without calling back synchronously, which should make this rare, but it deserves a check.

Tests should pin a late failure and a late about:blank commit of an older load while a newer one is asked for, and that the newer page then loads and gets its events. They should cover a stop before any start with the app's page on screen, and a stopped retry that brings the offline page back with a new schedule. Two more should have deliver navigate and send from inside a delivery. The existing cases, a network failure of the newest load and a stop that belongs to a started load, should keep their results.

@@ -1,10 +1,29 @@
 #include "Platform/Shell/PageLife.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Platform/Shell/BridgeMessage.h"
 
 namespace mox {
+
+namespace {
+
+// Whether a report about the load of `url` is of a load that a newer one replaces: the
+// newest load asked for has not started yet, and it is of another address. Two loads of one
+// address cannot be told apart; such a report counts as the newest one's.
+bool isSuperseded(const std::deque<std::string>& asked, const std::string& url) {
+  return !asked.empty() && asked.back() != url;
+}
+
+// The first half of a report about a failed load; what follows from it comes after.
+std::string failureText(const std::string& url, const std::string& reason) {
+  return "the page \"" + escapeConsoleText(url, 200) + "\" did not load (" +
+         escapeConsoleText(reason, 200) + ")";
+}
+
+}  // namespace
 
 PageLife::PageLife(WebAppConfiguration configuration, Engine& engine)
     : configuration_(std::move(configuration)), engine_(engine) {}
@@ -28,7 +47,8 @@
 
 void PageLife::load(const std::string& url) {
   // A new load supersedes a scheduled one and the offline page. From here on, the document
-  // on screen is on its way out: events wait for the new one.
+  // on screen is on its way out: events wait for the new one. Should the load end without a
+  // page, loadFinished() gives the document that stayed its way back.
   cancelSchedule();
   state_ = State::Loading;
   offlinePageAsked_ = false;
@@ -77,14 +97,13 @@
 }
 
 void PageLife::flush() {
-  if (state() != State::Loaded) {
-    return;
-  }
-  // Taken out first: a delivery may make the host send more.
-  std::vector<PageEvent> ready;
-  ready.swap(events_);
-  droppingEvents_ = false;
-  for (const auto& event : ready) {
+  // One at a time, each taken out before its delivery. A delivery may make the host send
+  // more: those join the end of the line. It may also make the host ask for a load: the page
+  // is then being replaced, and the rest waits for the new one.
+  while (state() == State::Loaded && !events_.empty()) {
+    const PageEvent event = std::move(events_.front());
+    events_.erase(events_.begin());
+    droppingEvents_ = false;
     engine_.deliver(event);
   }
 }
@@ -99,6 +118,8 @@
 }
 
 void PageLife::started(const std::string& url) {
+  // Also for a load that ended before its start was reported: nobody waits for it, or for
+  // the ones asked for before it, any longer.
   for (auto it = asked_.begin(); it != asked_.end(); ++it) {
     if (*it == url) {
       asked_.erase(asked_.begin(), it + 1);
@@ -113,12 +134,18 @@
 }
 
 void PageLife::loadCommitted(const std::string& url) {
+  const bool superseded = isSuperseded(asked_, url);
   loadUnderWay_ = true;
   documentLoaded_ = false;
-  if (offlinePageAsked_) {
+  if (offlinePageAsked_ && !superseded) {
     document_ = Document::Offline;
   } else {
     document_ = configuration_.isAppOrigin(url) ? Document::App : Document::Foreign;
+  }
+  if (superseded) {
+    // On screen only until the newer load commits. The offline page asked for, the retry
+    // and the way back to the app are the newer load's business.
+    return;
   }
   offlinePageAsked_ = false;
   if (state_ == State::Offline && document_ != Document::Offline) {
@@ -140,7 +167,18 @@
   if (document_ != Document::None) {
     documentLoaded_ = true;
   }
-  if (state() == State::Loaded) {
+  // A load was asked for, none is left, and the document it was to replace may still be
+  // there: the load was stopped before it brought a page.
+  const bool nothingToCome = state_ == State::Loading && asked_.empty();
+  if (nothingToCome && document_ == Document::Offline) {
+    // The retry was cancelled for that load. Shown again, the offline page has a new one,
+    // and tells the person the right time.
+    showOfflinePage(offlineURL_);
+  } else if (nothingToCome && document_ == Document::Foreign &&
+             scheduled_ == Scheduled::Nothing) {
+    // Not at once: a start page that is stopped every time must not keep the app busy.
+    schedule(Scheduled::Navigate, configuration_.startURL(), std::chrono::seconds(1));
+  } else if (state() == State::Loaded) {
     offlineRetries_.reset();
   }
   flush();
@@ -148,11 +186,30 @@
 
 bool PageLife::loadFailed(const std::string& url, Failure failure, const std::string& reason) {
   // A load the app stopped itself is no failure of the page; nor is one of another origin.
-  if (failure == Failure::Stopped || !configuration_.isAppOrigin(url)) {
+  if (failure == Failure::Stopped) {
+    if (!loadUnderWay_) {
+      // Stopped before its start was reported. The document on screen stays, so the events
+      // need not wait for another. A load that had started is settled by its finish.
+      started(url);
+      loadFinished();
+    }
     return false;
   }
-  engine_.report("the page \"" + escapeConsoleText(url, 200) + "\" did not load (" +
-                 escapeConsoleText(reason, 200) + "); showing the offline page.");
+  if (!configuration_.isAppOrigin(url)) {
+    return false;
+  }
+  if (isSuperseded(asked_, url)) {
+    // The host has asked for another page since: the offline page would push that one aside,
+    // and so would an error page of the engine's own.
+    engine_.report(failureText(url, reason) + "; a newer load has replaced it.");
+    return true;
+  }
+  if (!loadUnderWay_) {
+    // Failed before its start was reported: the offline page comes under the same address,
+    // and its start must not be taken for this load's.
+    started(url);
+  }
+  engine_.report(failureText(url, reason) + "; showing the offline page.");
   showOfflinePage(url);
   return true;
 }
